The start-up tests judge a stop, a restart or a raising step mostly by step names and the use count. A module could log its step and still keep its state after a stop, or fail to make it again, and these tests would hardly notice. Please have the cycle and raising-step tests also check that the preset image list and the raw clipboard format exist while the library is started and are gone once it has stopped. Cover a start that raises in its first step too, and pin down that the step hook runs before the step it names.

The start-up cycle tests mostly watch two things: the log of step names and the number returned by IEStaticUseCount. Both belong to the start-up code itself. A name in the log says that a step was reached, and a count of 0 says that the library considers itself stopped. Neither says whether a module really made or released what it is responsible for, and that is the part the rest of the library depends on.

Two pieces of module state have a clear contract that a test can hold them to. IEPresetImages returns nil before the start-up and after the shut-down, and a list in between. IEClipboardRawFormat is 0 while the processing module is stopped and a registered format id while it runs. Both can be read at any moment without side effects, so they suit checks in the middle of a stop and start sequence.

A concrete failure shows the gap. Suppose IEPresetImUnitFinal freed its entries but left the list pointer set. In the counted test, the last stop would still log its steps and the count would still be 0, so the present checks around that stop pass while IEPresetImages returns a dangling pointer. With the state checked after the last stop, the comparison expects false for "the list exists" and gets true, and the test fails at that point.

I put the two comparisons in one small helper, ExpectModules, which takes the expected state and a short text saying when it is called. The same pair is needed after nested calls, after a last stop, after a restart and after raising steps, and repeating it each time would invite one of the places to drift. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which moment of the cycle went wrong.

I keep the helper to these two values on purpose. The format registry is tempting as a third, but its header promises that it is empty before the I/O start-up and does not say plainly what it holds after a stop. The number of preset entries is documented as four, but reading it depends on the list class, and the number is not what a start and stop test is about. Presence and absence are enough here.

In the counted test, the state has to be there after a nested start and stop, gone after the last stop, and there again after the new start. The nested case matters because an empty log alone does not exclude a release that happens outside the logged steps. The check after the last stop goes before the extra unmatched IEStaticFinal, so that it describes the real stop and not the call that is meant to do nothing.

The raising test has a similar gap. After the stop that raises, it checks the count and the log, and after the start that raises in VoradIrIOUnitInit, it checks the exception and the count of 0. With the new check, both moments must also show no preset list and no clipboard format. For that start this follows from the order: the steps that make the two values come after the I/O step, so nothing should have created them yet.

I also want a start that raises in its very first step, IEGDIPlusUnitInit. That is a boundary of its own, since no module step has completed when the exception leaves. Under the present lines only VoradIrIOUnitInit is tried. With a loop over both names, each start must throw std::runtime_error, leave the count at 0 and leave both values absent. The later start must then still run its 11 steps, now after two failed attempts in a row.

I considered looping over all the start steps. For a step after VoradIrProcStaticInit, though, whether the clipboard format is 0 after the failure depends on whether a failed start undoes the steps that did run, and the start-up header does not promise that. I would be fixing a behaviour by guesswork. The two chosen steps both come before either value is made, so the expected state is certain.

The step hook is documented as being called with each step's name before the step runs, and the raising test relies on this without proving it. A separate test can prove it by recording both values at each call. At the call for IEPresetImUnitFinal the list must still exist, and at the next call it must be gone. At the call for VoradIrProcStaticInit the clipboard format must still be 0, and at the following one it must be set. If the hook ran after its step, the recorded flag for IEPresetImUnitFinal would be false where true is expected.

That test compares the recorded names with the log as a whole, which gives the order without a second copy of the step lists. A full stop and start gives 22 calls, 11 in each direction, and a nested start and stop must give none. The hook only records, and the comparisons wait until the hook and the log are cleared and the library is started again. A failed comparison therefore does not leave the hook pointing at a vector that has gone out of scope, nor leave the library stopped for the tests that follow.

The lambda captures just a reference to the vector of records, close to the existing hook, which captures one pointer. The file already uses std::vector without including its header directly, and since the new test leans on it further, I include <vector>. The existing expectations keep their values, including the log size of 11 after the raising stop and after the final restart. The library itself needs no change, because what I assert follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/core/convert/ie_quantizer.h"
 #include "imaging/core/ie_bitmap.h"
@@ -20,6 +21,16 @@
 #include "platform/system/sysinfo.h"
 
 using namespace imaging;
+
+namespace {
+// What two modules hold exactly while the library is started: the preset image list and the
+// clipboard format of raw images. When names the moment of the check in a failure.
+void ExpectModules(bool Started, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(IEPresetImages() != nullptr, Started);
+  EXPECT_EQ(IEClipboardRawFormat != 0u, Started);
+}
+}  // namespace
 
 TEST(Startup, DefaultsAfterStart) {
   EXPECT_EQ(DefaultDpiX, 300);
@@ -48,15 +59,18 @@
   IEStaticInit();
   IEStaticFinal();
   EXPECT_TRUE(log.empty());  // nested starts and stops only count
+  ExpectModules(true, "after a nested start and stop");
   EXPECT_EQ(IEStaticUseCount(), 1);
 
   IEStaticFinal();  // the last stop
   std::vector<std::string> finals = log;
   log.clear();
   EXPECT_EQ(IEStaticUseCount(), 0);
+  ExpectModules(false, "after the last stop");
   IEStaticFinal();  // without a start: nothing
   EXPECT_TRUE(log.empty());
   IEStaticInit();  // started again for the remaining tests
+  ExpectModules(true, "after the new start");
   const std::vector<std::string> inits = log;
   IESetStartupLog(nullptr);
 
@@ -74,6 +88,48 @@
   EXPECT_EQ(finals, expectedFinals);
   EXPECT_EQ(IEStaticUseCount(), 1);
   EXPECT_EQ(DefaultDpiX, 300);
+}
+
+// The step hook is called once for each step that runs, before that step does its work: what
+// a step makes or drops is seen from the next call on.
+TEST(Startup, StepHookRunsBeforeItsStep) {
+  ASSERT_EQ(IEStaticUseCount(), 1);
+  struct TSeen {
+    std::string Step;
+    bool PresetImages;
+    bool RawFormat;
+  };
+  std::vector<TSeen> seen;
+  std::vector<std::string> log;
+  IESetStartupLog(&log);
+  IESetStartupStepHook([&seen](const char* name) {
+    seen.push_back({name, IEPresetImages() != nullptr, IEClipboardRawFormat != 0u});
+  });
+  IEStaticInit();
+  IEStaticFinal();
+  const bool nestedSilent = seen.empty();
+  IEStaticFinal();
+  IEStaticInit();  // started again for the remaining tests
+  IESetStartupStepHook(nullptr);
+  IESetStartupLog(nullptr);
+
+  EXPECT_TRUE(nestedSilent);
+  EXPECT_EQ(seen.size(), 22u);  // 11 steps down, 11 up
+  std::vector<std::string> steps;
+  bool presets = true;
+  bool raw = true;
+  for (const TSeen& at : seen) {
+    SCOPED_TRACE(at.Step);
+    steps.push_back(at.Step);
+    EXPECT_EQ(at.PresetImages, presets);
+    EXPECT_EQ(at.RawFormat, raw);
+    if (at.Step == "IEPresetImUnitFinal") presets = false;
+    if (at.Step == "VoradIrProcStaticFree") raw = false;
+    if (at.Step == "VoradIrProcStaticInit") raw = true;
+    if (at.Step == "IEPresetImUnitInit") presets = true;
+  }
+  EXPECT_EQ(steps, log);
+  ExpectModules(true, "after the stop and start");
 }
 
 // A step that raises never leaves the start-up half set: a stop whose step raises still stops
@@ -93,16 +149,22 @@
   EXPECT_EQ(IEStaticUseCount(), 0);
   EXPECT_EQ(log.size(), 11u);  // the steps after the failing one ran too
   EXPECT_EQ(log.back(), "IEGDIPlusUnitFinal");
+  ExpectModules(false, "after a stop that raised");
 
   log.clear();
-  failAt("VoradIrIOUnitInit");
-  EXPECT_THROW(IEStaticInit(), std::runtime_error);
-  EXPECT_EQ(IEStaticUseCount(), 0);
+  // The very first step, then one that comes before both checked modules have started.
+  for (const char* step : {"IEGDIPlusUnitInit", "VoradIrIOUnitInit"}) {
+    failAt(step);
+    EXPECT_THROW(IEStaticInit(), std::runtime_error);
+    EXPECT_EQ(IEStaticUseCount(), 0);
+    ExpectModules(false, step);
+  }
   IEStaticFinal();  // no start to match
   EXPECT_EQ(IEStaticUseCount(), 0);
   IESetStartupStepHook(nullptr);
   log.clear();
   IEStaticInit();  // started again for the remaining tests, every step
+  ExpectModules(true, "after the start that follows the raising ones");
   IESetStartupLog(nullptr);
   EXPECT_EQ(log.size(), 11u);
   EXPECT_EQ(IEStaticUseCount(), 1);
